When velmora ends with exit status 0, its output files are put in place and the run is reported as made, even if one of them is cut short or incomplete. If a file is missing or cannot be renamed, the error reads "failed with exit status 0", which explains nothing.

A run should count as made only if every file the plan asks of it is whole when velmora ends. Otherwise the run should fail there, with an error giving the run, what is wrong and its log. An incomplete file should be named with the reason. Errors for a nonzero exit status should stay as they are.

finishRun decides whether a run has succeeded, and today its only evidence is the exit status. With status 0 it renames the partial event maxima, spectra and damage files that the plan asks for, then renames the maxima file, and returns true if no rename failed. Nothing in between reads the files. A rename works equally well on a complete file and on one that stops halfway, so a file cut short is put in place and the run counts as made.

The second weakness is in the same function. When a rename fails, control falls through to the message written for a failing velmora. The comment there admits that the status shown is then 0. The user reads that the run failed with exit status 0, possibly followed by an error line from the log. The error_code that knows the real reason is discarded.

The checks I need already exist. incompleteness judges the maxima file, eventsIncompleteness the event maxima and fatigueIncompleteness the fatigue files, while incompleteFile runs them in that order and returns the first file that is not whole, with the reason. The obstacle is that they only look at the final names. The first two build their own path from campaign_folder::maximaFile and campaign_folder::eventsFile, and fatigueFiles lists only the final names beside the headers.

One option is to rename first and call incompleteFile afterwards, which needs no change to the checks. I reject it because the maxima file in place is the mark of a made run. For the duration of the check, a bad run would carry that mark, and if the program stopped at that moment the mark would stay. I would also have to remove the file again on failure, and that removal can fail too. Checking under the partial names avoids both problems, because the mark appears only after the files have passed.

Another option is to write separate, lighter checks for the partial files, such as a size test. That would create a second definition of "whole" that could drift from the one isMade uses. A run could then pass at the end and be rejected on the next look. Using the same functions for both names means that finishRun and isMade apply the same rules.

So incompleteness and eventsIncompleteness take a path, as fatigueIncompleteness already does, and incompleteFile chooses which name to read. A small RunFile struct holds the partial and the final name of each output, and a Stage value says which of the two is meant. I give the Stage parameter the default Stage::whole, so isMade and the other callers that look at files in place keep their calls and their meaning. Only finishRun asks for Stage::partial.

RunFile also tidies the rename list. finishRun currently builds its own vector of partial and final names and repeats the conditions for spectra and damage that fatigueFiles already states. With fatigueFiles returning RunFile values, finishRun can take the fatigue outputs from there. The order does not change: event maxima, spectra, damage, and the maxima file last. After a failed rename the remaining ones are still skipped, so the maxima file stays partial and the run stays unmade.

Take run-0002 with seed 43 and 8 days, from a plan with event maxima. Suppose velmora ends with status 0 but events.csv.partial does not exist. Today the first rename fails and, with no error line in the log, the message is "run-0002 (seed 43, 8 days) failed with exit status 0; its log is" and the log's path. With the new check, and a whole maxima file, it becomes "run-0002 (seed 43, 8 days) ended, but its events.csv.partial is not whole (it cannot be read: No such file or directory); its log is" and the same path. The reason inside the parentheses comes from openInput.

Now suppose the same run leaves a maxima.csv.partial that lacks its last days, again with status 0. Today the rename succeeds, finishRun returns true and the run counts as made. With the change, incompleteness reads the partial file and finds that it lacks a row for every effect and day, so finishRun returns false. The error names maxima.csv.partial with the reason incompleteness gives, and no file is renamed. The main program calls combine directly after makeRuns succeeds, so today the damage probably only surfaces there, after all the other runs have been made.

A rename can still fail after the check has passed, for example because the folder's permissions do not allow it. That case gets its own message: the run ended, but its files cannot be renamed into place, followed by failure.message(). I do not name the individual file there, since the system's reason is what the user has to act on. This message gives the log too, because makeRun promises an error that names both the run and its log.

A nonzero status takes the same path as before. It skips the check and the renames, looks for the last error line in the log and composes the same text. I want that order, because a velmora that was killed usually leaves incomplete files, and reporting those would hide the real cause. The comment above that message has to change, since a failed rename no longer reaches it. The file's opening comment should also say that the check comes before the renames.

The price is that each run's files are read once more when it ends. I expect this to be small beside simulating the traffic, since a maxima file has one row per effect and day. While makeRuns reads them it probably does not start the next run, but that pause should be just as short. One thing to confirm is that fatigue_summary::fileProblem does not depend on the file's name. It receives a flag saying whether the file holds spectra, so it probably uses the path only to open the file.

A run that fails the check leaves its partial files where they are, which helps when looking for the cause. Its maxima file is not in place, so isMade is false and the next attempt starts the run again. In makeRuns this counts as a failed run like any other: the header says that no further run starts after a failure and that those under way are finished. I think that is right here too, because a velmora that reports success with incomplete output is likely to do so again.

A test can put a small stand-in program named velmora where siblingProgram finds it and let it exit with 0. With a truncated maxima file, makeRun should return false, the error should contain "maxima.csv.partial is not whole", and maxima.csv should not exist. With a missing event maxima file, the error should name that file and should not mention an exit status. With whole files, makeRun should return true and every planned file should be under its final name. A stand-in that exits with 3 should still give "failed with exit status 3", even when its files are incomplete.

@@ -1,8 +1,8 @@
 /*
  * Makes a campaign's runs and combines them. Each run is a velmora child started in its run
- * folder. It writes partial files, and finishRun renames them into place with the maxima file
- * last, so a maxima file in place marks a run as made. A run's files are checked for wholeness:
- * header, row count, effect and day order, and line ends. A run whose maxima file is there but
+ * folder. It writes partial files, which finishRun checks for wholeness (header, row count, effect
+ * and day order, and line ends) and renames into place with the maxima file last, so a maxima file
+ * in place marks a run as made. Files there are checked too. A run whose maxima file is there but
  * whose files are not whole loses that file and is made again. makeRun and makeRuns start and wait
  * for runs. combine needs every run made, then runs velmora-extremes over all maxima files in run
  * order and, for fatigue plans, combines the fatigue files.
@@ -46,6 +46,24 @@
 
 using campaign_folder::runPath;
 
+// A file that a run writes, under its two names.
+struct RunFile {
+  const char* partial;  // as velmora writes it
+  const char* whole;    // in place, once the run has succeeded
+};
+
+constexpr RunFile maximaOutput{campaign_folder::partialMaximaFile, campaign_folder::maximaFile};
+constexpr RunFile eventsOutput{campaign_folder::partialEventsFile, campaign_folder::eventsFile};
+constexpr RunFile spectraOutput{campaign_folder::partialSpectraFile, campaign_folder::spectraFile};
+constexpr RunFile damageOutput{campaign_folder::partialDamageFile, campaign_folder::damageFile};
+
+// Which of its two names a run's file is looked for under.
+enum class Stage { partial, whole };
+
+const char* nameOf(const RunFile& file, Stage stage) {
+  return stage == Stage::partial ? file.partial : file.whole;
+}
+
 // The effects of the plan, as the maxima files name them.
 std::vector<std::string> effectNames(const CampaignPlan& plan) {
   // Reads loadArguments as option and value pairs, keeping each --effect value in order; a lone
@@ -76,11 +94,10 @@
 
 // Why the event maxima file of run is not whole (its header and a row for every effect, day
 // and class, each line ended), or "" when it is.
-std::string eventsIncompleteness(const std::string& campaignFolder, const CampaignPlan& plan,
+std::string eventsIncompleteness(const std::string& path, const CampaignPlan& plan,
                                  const PlannedRun& run) {
   std::ifstream in;
-  std::string problem =
-      openInput(runPath(campaignFolder, run.index, campaign_folder::eventsFile), in);
+  std::string problem = openInput(path, in);
   if (!problem.empty()) {
     return "it cannot be read: " + problem;
   }
@@ -128,11 +145,10 @@
 
 // Why the maxima file of run is not whole (every effect of the plan for every day of the
 // run, in the order velmora writes them, each line ended), or "" when it is.
-std::string incompleteness(const std::string& campaignFolder, const CampaignPlan& plan,
+std::string incompleteness(const std::string& path, const CampaignPlan& plan,
                            const PlannedRun& run) {
   std::ifstream in;
-  std::string problem =
-      openInput(runPath(campaignFolder, run.index, campaign_folder::maximaFile), in);
+  std::string problem = openInput(path, in);
   if (!problem.empty()) {
     return "it cannot be read: " + problem;
   }
@@ -186,38 +202,44 @@
 }
 
 // The run's fatigue files that are planned, with their headers.
-std::vector<std::pair<const char*, const char*>> fatigueFiles(const CampaignPlan& plan) {
-  std::vector<std::pair<const char*, const char*>> files;
+std::vector<std::pair<RunFile, const char*>> fatigueFiles(const CampaignPlan& plan) {
+  std::vector<std::pair<RunFile, const char*>> files;
   // Spectra come with fatigue, and damage only when countsDamage also holds; this order is the
-  // order they are checked in.
+  // order they are checked and renamed in.
   if (plan.fatigue) {
-    files.emplace_back(campaign_folder::spectraFile, fatigue_rows::spectrumHeader());
+    files.emplace_back(spectraOutput, fatigue_rows::spectrumHeader());
   }
   if (plan.countsDamage()) {
-    files.emplace_back(campaign_folder::damageFile, fatigue_rows::damageHeader());
+    files.emplace_back(damageOutput, fatigue_rows::damageHeader());
   }
   return files;
 }
 
-// What of the run's files is not whole: the file's name and why, or empty names when all
-// are whole.
+// What of the run's files, under their names at stage, is not whole: the file's name and why,
+// or empty names when all are whole.
 std::pair<std::string, std::string> incompleteFile(const std::string& campaignFolder,
                                                    const CampaignPlan& plan,
-                                                   const PlannedRun& run) {
+                                                   const PlannedRun& run,
+                                                   Stage stage = Stage::whole) {
   // Checks maxima, then event maxima, then fatigue files, and reports only the first not whole;
   // callers test .first for empty.
-  std::string why = incompleteness(campaignFolder, plan, run);
+  std::string name = nameOf(maximaOutput, stage);
+  std::string why = incompleteness(runPath(campaignFolder, run.index, name), plan, run);
   if (!why.empty()) {
-    return {campaign_folder::maximaFile, why};
-  }
-  why = plan.eventMaxima ? eventsIncompleteness(campaignFolder, plan, run) : "";
-  if (!why.empty()) {
-    return {campaign_folder::eventsFile, why};
+    return {name, why};
+  }
+  if (plan.eventMaxima) {
+    name = nameOf(eventsOutput, stage);
+    why = eventsIncompleteness(runPath(campaignFolder, run.index, name), plan, run);
+    if (!why.empty()) {
+      return {name, why};
+    }
   }
   for (const auto& [file, header] : fatigueFiles(plan)) {
-    why = fatigueIncompleteness(runPath(campaignFolder, run.index, file), header, plan);
+    name = nameOf(file, stage);
+    why = fatigueIncompleteness(runPath(campaignFolder, run.index, name), header, plan);
     if (!why.empty()) {
-      return {file, why};
+      return {name, why};
     }
   }
   return {"", ""};
@@ -284,43 +306,46 @@
 
 namespace {
 
-// After the run's velmora ended with status: its maxima (and event maxima) files in place,
-// or *error.
+// After the run's velmora ended with status: its files checked and put in place, or *error.
 bool finishRun(const std::string& campaignFolder, const CampaignPlan& plan, const PlannedRun& run,
                int status, std::string* error) {
   std::string log = runPath(campaignFolder, run.index, campaign_folder::logFile);
-  // Any nonzero status, including 128 plus a signal number from waitForChild, skips the renames.
+  // Any nonzero status, including 128 plus a signal number from waitForChild, skips the check and
+  // the renames.
   if (status == 0) {
+    // Checked under the partial names, so files that are not whole do not mark the run as made.
+    auto [incomplete, why] = incompleteFile(campaignFolder, plan, run, Stage::partial);
+    if (!incomplete.empty()) {
+      *error = describe(run) + " ended, but its " + incomplete + " is not whole (" + why +
+               "); its log is \"" + log + "\"";
+      return false;
+    }
     std::error_code failure;
-    // First the others: the maxima file in place marks the run as made.
-    std::vector<std::pair<const char*, const char*>> others;
+    // The maxima file goes last: in place, it marks the run as made.
+    std::vector<RunFile> outputs;
     if (plan.eventMaxima) {
-      others.emplace_back(campaign_folder::partialEventsFile, campaign_folder::eventsFile);
-    }
-    if (plan.fatigue) {
-      others.emplace_back(campaign_folder::partialSpectraFile, campaign_folder::spectraFile);
-    }
-    if (plan.countsDamage()) {
-      others.emplace_back(campaign_folder::partialDamageFile, campaign_folder::damageFile);
-    }
+      outputs.push_back(eventsOutput);
+    }
+    for (const auto& [file, header] : fatigueFiles(plan)) {
+      outputs.push_back(file);
+    }
+    outputs.push_back(maximaOutput);
     // After a failed rename the later ones are skipped, and the maxima file stays partial, so the
     // run still counts as not made.
-    for (const auto& [partial, whole] : others) {
+    for (const RunFile& output : outputs) {
       if (!failure) {
-        fs::rename(runPath(campaignFolder, run.index, partial),
-                   runPath(campaignFolder, run.index, whole), failure);
+        fs::rename(runPath(campaignFolder, run.index, output.partial),
+                   runPath(campaignFolder, run.index, output.whole), failure);
       }
-    }
-    if (!failure) {
-      fs::rename(runPath(campaignFolder, run.index, campaign_folder::partialMaximaFile),
-                 runPath(campaignFolder, run.index, campaign_folder::maximaFile), failure);
     }
     if (!failure) {
       return true;
     }
-  }
-  // Reached for a failing velmora and for a failed rename; after a failed rename the status shown
-  // is 0.
+    *error = describe(run) + " ended, but its files cannot be renamed into place: " +
+             failure.message() + "; its log is \"" + log + "\"";
+    return false;
+  }
+  // Reached only for a failing velmora.
   std::string cause = lastErrorLine(log);
   *error = describe(run) + " failed with exit status " + std::to_string(status) +
            (cause.empty() ? "" : " (" + cause + ")") + "; its log is \"" + log + "\"";
